The bank statement annex covers every account over the period, but the printed report never says which bank or account a movement belongs to. Where one account ends and the next begins, the lines simply run on and the balance jumps without explanation. Anyone checking the sheet against a bank's own statement has to guess the boundary.

Please make the statement show the bank and account above each account's movements, and show them again when an account continues on another page. The same account number at two different banks must appear as two accounts. The movement lines themselves should stay as they are.

The statement's query already sorts by `A.BANCO, A.CONTA, A.NLANC`, and `bankStatement` copies both BANCO and CONTA into the report data. The comment there admits that no band prints them. The information therefore reaches the report and is dropped at the last step. A reader sees dates, histories, debits, credits and balances, with nothing to say which account they describe.

Take an example with two rows of bank 001, account 12345-6, the second with a SALDO of 1500.00, followed by one row of bank 104, account 777-0, with a SALDO of 80.00. At present these three rows follow one another directly, and the balance appears to fall from 1500.00 to 80.00 for no reason. With the new grouping, a line reading "BANCO: 001   CONTA: 12345-6" stands above the first two rows and "BANCO: 104   CONTA: 777-0" stands above the third. The change of balance then coincides with a visible change of account.

I could add BANCO and CONTA as two more columns, but that would repeat the same values on every row and take width from the columns that exist, because `filledBands` scales the relative widths to the body. The report definition already has groups with their own header bands, and the rows already arrive in the right order, so grouping fits better. It also leaves the call to `filledBands` and its column list alone, so the movement lines keep their layout.

Grouping by CONTA alone would not be enough. A group is a run of consecutive rows with equal values of one field, so if bank 001 ended with account 500 and bank 104 began with its own account 500, the two would merge under the first bank's name. I therefore nest the CONTA group inside a BANCO group. The outer group has no header or footer content and serves only to break the run. In that example the line is printed twice, once with 001 and once with 104, although the account number is the same.

I print the bank and account through one field item whose text is replaced, rather than as two captions and two fields. The text spans the width and uses the same 0.5 mm inset as the detail fields, so it introduces no new column positions in the middle of the table. That matters because the report is saved as a spreadsheet, and the exporter probably derives its columns from item positions. I leave the item's overflow at its default, so an unusually long account number shrinks to fit instead of being cut. Both values are trimmed in case the database pads them with blanks.

An account with many movements can run over several pages, and a heading printed only once would leave the later pages as unclear as they are today. Setting `repeatHeader` on the account group covers this. I do not start a new page per account, since a client with many quiet accounts would get a long run of nearly empty sheets.

If a movement has no bank, its value converts to an empty string and the line shows the caption with nothing after it, which is honest about the data. A period without movements has no rows and so should form no groups, leaving the report with its usual no-data text; that depends on the layout code and is worth checking. The grouping also now depends on the query's ordering, so I say so in the comment beside it, and I correct the comment that claims BANCO and CONTA are never printed.

A test should build the statement layout from hand-made data with two banks sharing an account number and expect two account lines, each with the right bank. A second case should give one account enough rows to fill more than a page and expect its line on every page. A third should use no rows and expect no account line. Callers still use `document` in the same way; what they will notice is the additional lines in the bank statement's output, which move the later rows down.

@@ -3,7 +3,8 @@
  * column or row texts and how it is filled. document() reads the client's name and logo and
  * fetches the rows a layout needs: a bank statement for a period, or one month's commitments. It
  * then builds the report definition. A blank form gets its headings and row labels inside the page
- * header, while a filled table gets one heading over each column and a detail row.
+ * header, while a filled table gets one heading over each column and a detail row. The rows of the
+ * bank statement are grouped by account, each group under a line naming its bank and account.
  * writeSpreadsheet saves a finished report as an xlsx file, creating its folder first.
  */
 #include "annexes/state_annexes.h"
@@ -238,6 +239,33 @@
     def.detail.heightMm = 5.5;
 }
 
+// The bank statement's groups: the rows of each account under a line naming its bank and account.
+void accountGroups(ReportDefinition &def, double widthMm)
+{
+    // Two banks may use the same account number, so the accounts are grouped inside their bank.
+    // The bank's own group prints nothing; it only keeps such accounts apart.
+    ReportGroup bank;
+    bank.field = QStringLiteral("BANCO");
+
+    ReportGroup account;
+    account.field = QStringLiteral("CONTA");
+    // An account that runs over several pages is named again at the top of each of them.
+    account.repeatHeader = true;
+    // One item across the whole width holds both values. It starts 0.5 mm from the left, as the
+    // first field of the detail row does, and is not cuttable, so a long number prints whole.
+    ReportItem line = ReportItem::makeField(QRectF(0.5, 1.5, widthMm - 1, 4.5), account.field);
+    line.size(8).bold().replace([](const ReportContext &context, const QString &) {
+        return QStringLiteral("BANCO: %1   CONTA: %2")
+            .arg(context.value(QStringLiteral("BANCO")).toString().trimmed(),
+                 context.value(QStringLiteral("CONTA")).toString().trimmed());
+    });
+    account.header.add(line);
+    account.header.heightMm = 6.5;
+
+    // Outer group first.
+    def.groups = {bank, account};
+}
+
 // The commitments' two-line headings: creditor, commitment (number, date), amounts
 // (committed, annulled).
 void commitmentBands(ReportDefinition &def, const QStringList &t, double widthMm)
@@ -332,13 +360,14 @@
                   "LEFT JOIN VINCODIGO V ON V.VINGRUPO = DP.VINGRUPO AND V.VINCODIGO = DP.VINCODIGO\r\n"
                   "ORDER BY A.BANCO, A.CONTA, A.NLANC"));
     // The date bounds come from the Period, while the other arguments of extrato are fixed. Rows
-    // come back ordered by bank, account and entry number.
+    // come back ordered by bank, account and entry number. The account groups that document() builds
+    // rely on this order, because a group is a run of consecutive rows.
     q.setParam(QStringLiteral("dtINI"), period.dtIni);
     q.setParam(QStringLiteral("dtFIM"), period.dtFim);
     q.open();
     // Columns kept, in this order. FONTEREC joins the link's group and code and is empty when the
-    // commitment has no link. BANCO, CONTA, NLANC and CATEC are carried in the data, though the
-    // bands document() builds print none of them.
+    // commitment has no link. BANCO and CONTA are printed above the rows of each account. NLANC
+    // and CATEC are carried in the data, though the bands document() builds print neither.
     const QStringList fields = {"DATA",   "NEMPG",  "CHEQN",  "TIPO",  "FONTEREC", "PROJATIV",
                                 "HISTO",  "DEBIT",  "CREDIT", "SALDO", "BANCO",    "CONTA",
                                 "NLANC",  "CATEC"};
@@ -451,6 +480,8 @@
         break;
     }
     case Filling::BankStatement:
+        // The statement covers several accounts, so each one's rows stand under its own line.
+        accountGroups(def, width);
         // These widths are relative and filledBands scales them to the body; HISTO, the only
         // cuttable column, takes about a third of the width.
         filledBands(def, layout.texts,
